The secure inputs card can tell whether a row is edited and which servers wait for it, but not whether a value is stored. A row with a stored value and an optional row that was never filled in look the same apart from their text. Give each row a `hasStoredValue` flag and a short `statusText` for the view: not saved yet, needed by which servers, saved, or not set. Both must follow typing and state changes. When a state change updates an existing row, announce just the roles that changed, so a new status does not refresh the field being typed in.

The rows already carry what a status needs, but `data()` hands it out only in parts. A view gets the text, the edited flag, `isRequired` and `requiredBy`. The stored value has no role, and neither does the simple fact that one exists.

That gap matters for rows that no server is waiting for. `isRequired` is false both for an input whose value is stored and for an optional input that was never filled in. The field text does not settle it either, because the text may have been typed or cleared since the last save. With "k1" stored and the field cleared, the view sees an empty text and `edited` true, and it has to guess that a value still exists underneath.

I want two new roles. `hasStoredValue` is a boolean taken from `stored`, so it ignores what is in the field. `statusText` is a ready phrase, so that delegates need not combine three roles and format a list of servers themselves. I do not expose the stored string, because whether it exists is all the status needs, and a view has no other use for the value.

The order of the cases in the phrase is the main decision. An unsaved edit comes first, because it is the one thing the user can lose, but it must not hide that a server is waiting. An edited row therefore reads "Not saved yet", with the servers appended when there are any. An unedited row reads "Needed by ..." if `requiredBy` has entries. Otherwise it reads "Saved" or "Not set", depending on whether `stored` is empty.

The list of servers can be long, while a status line has little room. I name at most two and count the rest: one server gives "search", two give "search and files", and four give "search, files and 2 more". The full list stays in `requiredBy` for a view that wants it. I build the phrase by concatenation instead of chained `arg()` calls, because a server id is free text and could itself contain something like "%2", which a later `arg()` would then replace.

The role numbers need some care. The model's public `Role` enum ends with `RequiredByRole`, and this work stays inside the implementation file, so I define the two extra roles locally, starting one past that value. QML reads roles by the names that `roleNames()` returns, so the view loses nothing. C++ code that wants them can look the number up by name. The existing roles keep their numbers and names.

Notifications are the next part. `edit()` announces `FieldTextRole` and `EditedRole`. Once the status depends on `edited()`, that list is too short: a delegate would keep showing "Saved" after the first keystroke. `StatusTextRole` has to join it. `HasStoredValueRole` does not, since typing changes only `text`. I keep the list in `edit()` fixed instead of computing it, so `EditedRole` is still announced on each actual edit, as it is today.

In `sync()` the new roles would technically work without any change, because `dataChanged(index, index)` without roles means that everything may have changed. That is also its weakness. A status line makes changes of `requiredBy` visible while somebody is typing, and each such change currently tells the view to read the field text again as well. The text in the model is the same, but the field is still refreshed for no reason.

So I compare the row before and after and pass the roles that differ. A small helper does this for the type, description, password flag, text, edited flag, stored flag, both required roles and the status. It leaves out the id, because rows are matched to inputs by id and an updated row keeps its own. For the status it compares the two finished phrases, so it cannot disagree with the rules that build them.

This comparison also replaces the long equality condition. I have to be sure that it misses no row that the old condition would have announced. The only delicate case is a change in `stored` alone. The lines above set `text` to the new stored value at the same time, so either the text changes or the row was edited and now is not. At least one role differs in both cases. I still assign the new row before testing whether the role list is empty, so the model's copy stays current even if the input type later gains a field that no role shows.

Take an input `API_KEY` with nothing stored, needed by the server "search". Today the row gives `isRequired` true, `requiredBy` with "search" and `edited` false. With the new roles it also gives `hasStoredValue` false and "Needed by search". After the user types "k1", the phrase becomes "Not saved yet, needed by search", while `hasStoredValue` stays false. Once the save comes back through the state, `stored` and `text` are both "k1" and the server should no longer be listed, so the phrase is "Saved". The present code announces that update without naming roles. The new code names `EditedRole`, `HasStoredValueRole`, `RequiredRole`, `RequiredByRole` and `StatusTextRole`, but not `FieldTextRole`, because the field already showed "k1".

Now suppose that "k1" is typed but not saved, and a second server "files" that needs the same input is added after "search". Under the present lines the whole row is announced. Under the new lines only `RequiredByRole` and `StatusTextRole` are, and the phrase becomes "Not saved yet, needed by search and files". `isRequired` was true before and remains true, so it is not named. The text stays "k1" either way, because `sync()` replaces it only when the stored value changes.

Callers of `edit()` and `saveInput()` are unaffected, since neither signature nor result changes. A C++ observer that compares the exact role list of an edit would see one more entry, and one that expects an empty list after a state change would now see specific roles. Both are legitimate uses of the signal, and a view that handles roles at all handles them.

A test should pin down the four phrases and the combined one, plus the shortening at three or more servers. It should also clear a field that has a stored value and expect `hasStoredValue` to stay true with "Not saved yet". For notifications, it should check that an edit announces the status role, and that a change in the waiting servers during typing produces a `dataChanged` whose roles leave out `FieldTextRole`. An unrelated state change should still produce no signal for the row.

@@ -4,6 +4,10 @@
  * instead of resetting the model, so the view can keep its fields. edit() changes just the row's
  * text; saveInput() passes that text to the provider, and the stored value returns through the
  * state and sync(), which ends the row's edited status.
+ *
+ * Each row also tells the view whether a value is stored and gives a short status text. Both are
+ * derived from the row, so whatever changes a row has to announce them too: sync() through
+ * changedRoles(), edit() by naming the status role.
  */
 #include "secure_input_list_model.h"
 
@@ -12,6 +16,65 @@
 #include "multi_mcp_notifier.h"
 
 namespace zarn {
+
+namespace {
+
+// Roles derived from a row, numbered after the model's own. Views read them by the names that
+// roleNames() gives them.
+enum DerivedRole {
+    HasStoredValueRole = SecureInputListModel::RequiredByRole + 1,
+    StatusTextRole
+};
+
+// The servers as one short phrase: "a", "a and b", "a, b and 2 more".
+QString serverPhrase(const QStringList& ids)
+{
+    constexpr qsizetype kNamed = 2;
+    if (ids.size() <= kNamed)
+        return ids.join(QStringLiteral(" and "));
+    // Put together without arg(): an id is free text and may contain a place marker itself.
+    return ids.mid(0, kNamed).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + QString::number(ids.size() - kNamed) + QStringLiteral(" more");
+}
+
+// An unsaved edit comes first, since it is what the user can lose, but it does not hide that a
+// server is waiting for the value.
+QString statusText(const SecureInputListModel::Row& row)
+{
+    const bool needed = !row.requiredBy.isEmpty();
+    if (row.edited()) {
+        if (needed)
+            return QStringLiteral("Not saved yet, needed by ") + serverPhrase(row.requiredBy);
+        return QStringLiteral("Not saved yet");
+    }
+    if (needed)
+        return QStringLiteral("Needed by ") + serverPhrase(row.requiredBy);
+    return row.stored.isEmpty() ? QStringLiteral("Not set") : QStringLiteral("Saved");
+}
+
+// The roles whose value differs between two versions of one row. The id is left out: rows are
+// matched by it, so it is the same in both.
+QList<int> changedRoles(const SecureInputListModel::Row& before, const SecureInputListModel::Row& after)
+{
+    using Model = SecureInputListModel;
+    QList<int> roles;
+    const auto note = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    note(before.input.type != after.input.type, Model::InputTypeRole);
+    note(before.input.description != after.input.description, Model::DescriptionRole);
+    note(before.input.password != after.input.password, Model::PasswordRole);
+    note(before.text != after.text, Model::FieldTextRole);
+    note(before.edited() != after.edited(), Model::EditedRole);
+    note(before.requiredBy.isEmpty() != after.requiredBy.isEmpty(), Model::RequiredRole);
+    note(before.requiredBy != after.requiredBy, Model::RequiredByRole);
+    note(before.stored.isEmpty() != after.stored.isEmpty(), HasStoredValueRole);
+    note(statusText(before) != statusText(after), StatusTextRole);
+    return roles;
+}
+
+}  // namespace
 
 QVariant SecureInputListModel::data(const QModelIndex& index, int role) const
 {
@@ -29,6 +92,9 @@
     // any more.
     case RequiredRole: return !r.requiredBy.isEmpty();
     case RequiredByRole: return r.requiredBy;
+    // About the stored value, whatever the field shows at the moment.
+    case HasStoredValueRole: return !r.stored.isEmpty();
+    case StatusTextRole: return statusText(r);
     default: return {};
     }
 }
@@ -37,7 +103,8 @@
 {
     return {{InputIdRole, "inputId"}, {InputTypeRole, "inputType"}, {DescriptionRole, "inputDescription"},
             {PasswordRole, "password"}, {FieldTextRole, "fieldText"}, {EditedRole, "edited"},
-            {RequiredRole, "isRequired"}, {RequiredByRole, "requiredBy"}};
+            {RequiredRole, "isRequired"}, {RequiredByRole, "requiredBy"},
+            {HasStoredValueRole, "hasStoredValue"}, {StatusTextRole, "statusText"}};
 }
 
 void SecureInputListModel::setProvider(MultiMcpNotifier* provider)
@@ -127,13 +194,15 @@
             next.stored = stored;
             next.text = stored;
         }
+        // Naming the roles keeps a new status from refreshing the field the user is typing in.
+        const QList<int> roles = changedRoles(row, next);
+        row = std::move(next);
         // State changes are frequent and mostly concern other things, so an unchanged row sends no
         // dataChanged.
-        if (next.input == row.input && next.stored == row.stored && next.text == row.text && next.requiredBy == row.requiredBy)
+        if (roles.isEmpty())
             continue;
-        row = std::move(next);
         const QModelIndex index = createIndex(int(i), 0);
-        Q_EMIT dataChanged(index, index);
+        Q_EMIT dataChanged(index, index, roles);
     }
 
     // Sent once, after the rows are final; one removal plus one insertion leaves the count equal
@@ -157,7 +226,9 @@
         return;
     m_rows[std::size_t(at)].text = text;
     const QModelIndex index = createIndex(at, 0);
-    Q_EMIT dataChanged(index, index, {FieldTextRole, EditedRole});
+    // Typing leaves the stored value and the waiting servers alone, so only the status joins the
+    // text and its edited flag.
+    Q_EMIT dataChanged(index, index, {FieldTextRole, EditedRole, StatusTextRole});
 }
 
 void SecureInputListModel::save(const QString& id) { fireAndForget(saveInput(id)); }
